The tables that policyShown returns are made by reading its own JSON back: titles, notes and rows look members up by string and test them for null or false. The report meant for programs therefore doubles as the internal model of the one meant for people. A renamed or misspelt member breaks the tables without a word from the compiler.

Please make the two reports independent, so that each is rendered from typed data and the compiler checks what the tables read. This is a restructuring only: the JSON, the tables and the exit status must stay as they are.

Today jsonOf does two jobs. It finds things out, namely whether fileOfSetting picks this file for a key and whom the entries of a GUID list mean, and it lays the result out as JSON. policyShown then walks answer.json["files"] in a loop of its own and hands each object to tableOf, so the JSON document is the only carrier of what was found out.

This makes titleOf, noteOn and tableOf depend on spelling. They ask for file["path"], file["fault"], setting["line"] and setting["names"] on a const Json, and they convert with get<std::string>(). In nlohmann's library, operator[] on a const object with a missing key has no defined result and is at best caught by an assertion. If somebody renames a member in jsonOf and forgets titleOf, the code still compiles.

The detour also loses types and then has to recover them. An empty path becomes null in jsonOf and is tested with is_null() in titleOf, although path.empty() says the same thing directly. A line of 0 becomes null through numberOrNull and is tested again in noteOn. The flag counts is a plain bool in SettingsFile, yet it is compared with false, with a comment to explain why.

I want one step that finds out and two that render. shownOf takes over the first job and returns a ShownFile: a reference to the SettingsFile and, per setting, the key, the value, the line, whether it counts, and the names found. jsonOf and tableOf both take that ShownFile, and neither reads what the other produced.

The simplest alternative is to pass the SettingsFile to tableOf and let it call fileOfSetting and namesOf itself. That would call nameOfEntry twice for each entry, once for each report. The call takes the Host, so it probably queries a directory, and the Host keeps a trace of what is asked of it. Finding the names once keeps the number and order of these calls as they are. Named constants for the member names would be another way, but they would leave the null tests and conversions in place.

The names need some care. Today namesOf fills a Json object, and because Json is nlohmann::ordered_json, its members stand in the order of the list. A std::map would sort them and so change the JSON. I therefore keep a vector of NamedEntry in list order, and jsonOf writes names[entry] from it in the same sequence. An entry that occurs twice still ends up as one member, because the second assignment goes to the same key.

There are two kinds of missing name, and they must not be merged. An entry for which nameOfEntry finds nobody is null in the JSON, and its table cell is cellText of null, which is "-". An entry that was never looked up, such as one in a list that isn't of GUIDs, has no member in names and gets an empty cell. In the new form the first is a NamedEntry whose name is absent, and the second has no NamedEntry at all. The table searches by the cell text of the entry, as it does now, and uses cellText(orNull(...)) on a hit.

Take a setting AllowList with the two entries "A" and "B", on line 12 of a file that doesn't decide it, where "A" means the login name "ann" and nobody is found for "B". Today names is {"A": "ann", "B": null}, and the rows are (AllowList, A, ann, "line 12, doesn't count") and ("", B, "-", ""). With the new code, names holds the pairs ("A", "ann") and ("B", absent). jsonOf turns them into the same object, and tableOf gives the same two rows.

Now take a world's preferences, which have no path, count, and have no fault. Today the title tests file["path"] for null and yields "# the world (preferences)". The new titleOf sees that file.path is empty and yields the same text. The remark ", doesn't count" depends on the bool itself, and the line and the fault are appended when faultLine isn't 0 and fault isn't empty. These are exactly the conditions under which jsonOf writes something other than null.

For values, tableOf now asks value.array() instead of is_array() on the JSON. The two agree as long as toJson turns only arrays into JSON arrays. It is declared to turn dates and bytes into objects, so neither of those becomes a list. Cells still go through cellText(toJson(...)), so numbers, flags and nested values are worded as before. I also keep cellText for line numbers rather than std::to_string, so that no formatting question arises. The price is that a value is converted once for each report, which is cheap beside looking up names.

ShownFile and ShownSetting hold references into the SettingsFile instead of copies, so their lifetime matters. In policyShown, shown lives within one turn of the loop over files, and files outlives it. The key and the value refer to elements of the file's map, which nothing changes meanwhile. The finished Json and Table own their contents, so no reference escapes into the Answer.

Because shown exists only inside that loop, each table is made there, right after the JSON object of the same file. The separate walk over answer.json["files"] is no longer needed. The order of the tables is still that of the files in the JSON, since both are appended in the same turn. The check for an empty answer.tables still comes after all domains, so the row "no file sets anything" appears in the same case as now, and the test that sets ExitStatus::No is untouched.

Two comments outside the functions to be rewritten would be wrong afterwards. The one at the top says that tableOf renders jsonOf's objects, and it should describe shownOf and the two renderings instead. The one on the preferences of a world says that titleOf speaks of "the world" once jsonOf has made the path null, whereas titleOf now goes by the empty path itself.

A test should compare the complete JSON and the complete tables, because equality is the whole promise. Useful inputs are a GUID list with a known entry, an unknown one and one that isn't a string, an empty list, a scalar, and the same key in two files, so that one of them doesn't count. A file with a fault and a faultLine covers the rest of the title, and a host without any file covers the single row. The order of the members in names deserves a check of its own, with entries that aren't in alphabetical order.

@@ -2,13 +2,15 @@
  * Gathers, for each domain in kSettingsDomains, the places that may set the login screen's
  * settings, and reports them once as JSON and once as tables. filesOf picks the source. A host
  * with a world is read through the platform: its managed property list, then the preference values
- * of loginScreenSettings. Any other host is read from disk through settingsFiles. jsonOf turns
- * each file into an object that marks, for every setting, whether this file is the one that
- * decides it, and names the entries of GUID lists. tableOf renders those objects rather than the
- * files, and a file that counts but has a fault turns the answer to No.
+ * of loginScreenSettings. Any other host is read from disk through settingsFiles. shownOf marks
+ * for every setting of a file whether this file is the one that decides it, and names the entries
+ * of GUID lists. jsonOf and tableOf both render what it returns, neither reads the other's output,
+ * and a file that counts but has a fault turns the answer to No.
  */
 #include "ctl/policy/PolicyShown.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,27 @@
 
 namespace {
 
+/// An entry of a GUID list and whom it means; the name is absent when nobody can be found.
+struct NamedEntry {
+  std::string entry;
+  std::optional<std::string> name;
+};
+
+/// What both reports say of a setting. Good as long as its file.
+struct ShownSetting {
+  const std::string& key;
+  const Value& value;
+  std::size_t line;               ///< from 1; 0: none
+  bool counts;                    ///< whether its file decides the key
+  std::vector<NamedEntry> names;  ///< in the order of the list
+};
+
+/// What both reports say of a file. Good as long as the file.
+struct ShownFile {
+  const SettingsFile& file;
+  std::vector<ShownSetting> settings;
+};
+
 /// The same of a world, which keeps settings without files.
 std::vector<SettingsFile> settingsInWorld(std::string_view domain) {
   std::vector<SettingsFile> files;
@@ -34,7 +57,7 @@
     for (const auto& [key, value] : *settings)
       file.settings.emplace(key, SettingsFile::Setting{value});
   }
-  // The preferences have no path: jsonOf turns the empty path into null, and titleOf then calls
+  // The preferences have no path: for the empty path jsonOf writes null, and titleOf calls
   // this file "the world".
   SettingsFile preferences{.kind = SettingsFile::Kind::Preferences, .path = {}};
   for (const auto key : loginScreenSettings()) {
@@ -56,30 +79,45 @@
 
 Json numberOrNull(std::size_t number) { return number == 0 ? Json() : Json(number); }
 
-Json namesOf(const Host& host, const std::string& key, const Value& value) {
-  auto names = Json::object();
+std::vector<NamedEntry> namesOf(const Host& host, const std::string& key, const Value& value) {
+  std::vector<NamedEntry> names;
   const auto* list = value.array();
-  // Only arrays of a GUID-kind setting get names; anything else gives an empty object. Entries
-  // that aren't strings are skipped, and an entry nobody can be found for maps to null through
-  // orNull.
+  // Only arrays of a GUID-kind setting get names; anything else gives none. Entries that aren't
+  // strings are skipped, and an entry nobody can be found for is kept with an absent name.
   if (list == nullptr || kindOfSetting(key) != SettingKind::GUIDs) return names;
   for (const auto& each : *list) {
     const auto* entry = each.string();
-    if (entry != nullptr) names[*entry] = orNull(nameOfEntry(host, *entry));
+    if (entry != nullptr) names.push_back({*entry, nameOfEntry(host, *entry)});
   }
   return names;
 }
 
-Json jsonOf(const Host& host, const SettingsFile& file, const std::vector<SettingsFile>& files) {
-  auto settings = Json::array();
+ShownFile shownOf(const Host& host, const SettingsFile& file,
+                  const std::vector<SettingsFile>& files) {
+  ShownFile shown{.file = file, .settings = {}};
   // "counts" is true only when fileOfSetting, looking across all files of this domain, picks this
   // very file for the key.
   for (const auto& [key, setting] : file.settings) {
-    settings.push_back({{"key", key},
+    shown.settings.push_back({.key = key,
+                              .value = setting.value,
+                              .line = setting.line,
+                              .counts = fileOfSetting(files, key) == &file,
+                              .names = namesOf(host, key, setting.value)});
+  }
+  return shown;
+}
+
+Json jsonOf(const ShownFile& shown) {
+  const auto& file = shown.file;
+  auto settings = Json::array();
+  for (const auto& setting : shown.settings) {
+    auto names = Json::object();
+    for (const auto& [entry, name] : setting.names) names[entry] = orNull(name);
+    settings.push_back({{"key", setting.key},
                         {"value", toJson(setting.value)},
                         {"line", numberOrNull(setting.line)},
-                        {"counts", fileOfSetting(files, key) == &file},
-                        {"names", namesOf(host, key, setting.value)}});
+                        {"counts", setting.counts},
+                        {"names", std::move(names)}});
   }
   return {{"path", file.path.empty() ? Json() : Json(file.path)},
           {"kind", description(file.kind)},
@@ -89,43 +127,45 @@
           {"settings", std::move(settings)}};
 }
 
-std::string titleOf(const Json& file) {
+std::string titleOf(const SettingsFile& file) {
   std::string text("# ");
-  text.append(file["path"].is_null() ? "the world" : file["path"].get<std::string>());
-  text.append(" (").append(file["kind"].get<std::string>());
-  // Compared with false so that only an explicit false adds the remark.
-  if (file["counts"] == false) text.append(", doesn't count");
+  text.append(file.path.empty() ? "the world" : file.path);
+  text.append(" (").append(description(file.kind));
+  if (!file.counts) text.append(", doesn't count");
   text.append(")");
-  if (!file["line"].is_null()) text.append(", line ").append(cellText(file["line"]));
-  if (!file["fault"].is_null()) text.append(": ").append(file["fault"].get<std::string>());
+  if (file.faultLine != 0) text.append(", line ").append(cellText(Json(file.faultLine)));
+  if (!file.fault.empty()) text.append(": ").append(file.fault);
   return text;
 }
 
-std::string noteOn(const Json& setting) {
-  auto note = setting["line"].is_null() ? std::string() : "line " + cellText(setting["line"]);
-  if (setting["counts"] == false) note.append(note.empty() ? "" : ", ").append("doesn't count");
+std::string noteOn(const ShownSetting& setting) {
+  auto note = setting.line == 0 ? std::string() : "line " + cellText(Json(setting.line));
+  if (!setting.counts) note.append(note.empty() ? "" : ", ").append("doesn't count");
   return note;
 }
 
-Table tableOf(const Json& file) {
+Table tableOf(const ShownFile& shown) {
   // Four columns: key, value, name, note; the first row holds only the title.
   Table table{.fits = {Fit::Whole, Fit::Whole, Fit::Wrap, Fit::Cut}};
-  table.rows.push_back({{titleOf(file)}});
-  for (const auto& setting : file["settings"]) {
-    const auto& value = setting["value"];
-    auto key = setting["key"].get<std::string>();
+  table.rows.push_back({{titleOf(shown.file)}});
+  for (const auto& setting : shown.settings) {
+    const auto& value = setting.value;
+    const auto* list = value.array();
+    auto key = setting.key;
     auto note = noteOn(setting);
     // Scalars and empty lists take one row, with the name column left blank.
-    if (!value.is_array() || value.empty()) {
-      table.rows.push_back({{std::move(key)}, {cellText(value)}, {""}, {std::move(note)}});
+    if (list == nullptr || list->empty()) {
+      table.rows.push_back({{std::move(key)}, {cellText(toJson(value))}, {""}, {std::move(note)}});
       continue;
     }
     // A list is as long as it is, an entry a line.
-    for (const auto& entry : value) {
-      const auto text = cellText(entry);
-      const auto& names = setting["names"];
-      // Names are looked up by the entry's cell text; an entry without one gets an empty cell.
-      const auto name = names.contains(text) ? cellText(names[text]) : std::string();
+    for (const auto& entry : *list) {
+      const auto text = cellText(toJson(entry));
+      // Names are looked up by the entry's cell text; an entry that was never looked for gets an
+      // empty cell, one that nobody was found for the "-" of an absent value.
+      const auto named = std::ranges::find(setting.names, text, &NamedEntry::entry);
+      const auto name =
+          named == setting.names.end() ? std::string() : cellText(orNull(named->name));
       // std::exchange gives key and note to the first entry's row only, e.g. a three-entry
       // AllowList becomes (AllowList, a, name, note), ("", b, name, ""), ("", c, name, "").
       table.rows.push_back({{std::exchange(key, "")}, {text}, {name}, {std::exchange(note, "")}});
@@ -141,12 +181,13 @@
   for (const auto domain : kSettingsDomains) {
     const auto files = filesOf(host, domain);
     for (const auto& file : files) {
-      answer.json["files"].push_back(jsonOf(host, file, files));
+      const auto shown = shownOf(host, file, files);
+      answer.json["files"].push_back(jsonOf(shown));
+      answer.tables.push_back(tableOf(shown));
       // A faulty file that counts makes the status No, but every file is still listed.
       if (file.counts && !file.fault.empty()) answer.status = ExitStatus::No;
     }
   }
-  for (const auto& file : answer.json["files"]) answer.tables.push_back(tableOf(file));
   // Only when no domain has any file at all does this single row stand in for the tables.
   if (answer.tables.empty()) answer.tables.push_back({.rows = {{{"no file sets anything"}}}});
   return answer;
